The integer readers do not cope with two notations that C23 gives integer constants. With an apostrophe between digits, "0xFFFF'0000" is refused by ReadCIntegerExact, while ReadCIntegerPrefix quietly returns 0xFFFF. Whether a binary constant such as "0b1010" is understood depends on the C library in use. Registers are often easiest to write in binary with grouped digits, and a silently shortened value is worse than a refused one. Both readers should accept 0b constants and single apostrophes between digits on every platform. Constants without these notations should read as they do today.

Both integer readers end up in ParseWithStrtoul, which copies the text and passes it to strtoull with base 0. That one call picks the base, collects the digits and decides where the constant stops. What strtoull recognises is therefore what the readers recognise, and the two C23 notations fall outside it in different ways.

The digit separator is the clearer case. strtoull has no notion of an apostrophe between digits, so it stops at the first one and reports success for what came before. The wrapper then sets `consumed` to that shorter length and returns true. Nothing in it marks the constant as cut short, so the caller has to notice the leftover text.

The two readers treat that leftover differently. ReadCIntegerExact compares `start + consumed` with `text.size()` and refuses the text, which is at least visible. ReadCIntegerPrefix ignores whatever follows the number, so it returns true with a wrong value. For "0xFFFF'0000" it yields 65535 today, although the constant means 4294901760. The register table uses both readers, so the same constant can be refused in one place and misread in another.

Binary constants are less predictable. Base 0 has always meant decimal, 0x hexadecimal or leading-0 octal, and only C libraries that follow C23 add 0b to that list. With an older library, "0b1010" parses as 0 and leaves "b1010", so the prefix reader returns 0 and the exact reader fails. With a newer one, both readers return 10. A text helper should not give different answers for the same string depending on the library it is linked with.

I therefore want the file to determine the base itself and to hand strtoull plain digits with an explicit base. FindIntegerBase looks at the first characters and returns 2, 8, 10 or 16, together with the length of the prefix. CopyDigits then gathers the digits of that base and leaves the separators out. strtoull keeps the arithmetic, including its behaviour on overflow.

A smaller alternative is to strip every apostrophe from the copy and keep base 0. That would accept malformed text such as "1''000" or "12'", and `consumed` would count positions in the stripped copy instead of the caller's text. The exact reader depends on that count, so it would need a correction for each removed character. It would also leave 0b to the library. Walking the original text once avoids both problems, because the final position is already the right count.

Another option is to accumulate the value by hand and drop strtoull altogether. The loop would be short, but it would need its own overflow rule. Today strtoull saturates to the largest unsigned long long before the cast keeps the low 32 bits, so a very long constant ends up as 0xFFFFFFFF, whereas a simple accumulation would wrap to something else. Keeping strtoull preserves that result without any extra code.

The prefix rule needs care. "0x" or "0b" should count only when a digit of its own base follows directly. Otherwise the constant is the zero alone, and the rest is left over. This matches what strtoull does with "0x" today: it parses 0 and leaves the "x", and the exact reader's comment relies on that. The same rule covers "0b2", which reads as 0 with "b2" left, and "0x'12", where the apostrophe follows the prefix and not a digit.

The separator rule is similar. An apostrophe is skipped only if it stands after at least one digit and before another digit of the same base. A trailing apostrophe or a doubled one ends the constant where it stands. The exact reader then refuses the text because characters remain, and the prefix reader returns the digits before it, as it does today. An octal constant such as "0'17" needs no special case: its leading zero is an ordinary digit of base 8, and the result is 15.

With "0b1010'0101", the present code on an older library consumes one character and gives 0; on a C23 library it consumes six and gives 10. In both cases ReadCIntegerExact returns false and ReadCIntegerPrefix returns true with the wrong number. With the new code the base is 2, the copied digits are "10100101", and `consumed` is 11, the full length of the text. Both readers then return true with 165.

Ordinary constants take the same route and keep their values. "0x0012U" has base 16, its digits are "0012", and the suffix stops the walk, so the prefix reader still gives 18. "08" has base 8, so only the zero is taken and the "8" is left over, just as with base 0. "0x100000001" still reads as 1, because the cast to uint32_t stays. A plain "0" is treated as octal, which makes no difference to its value.

Signs and leading blanks are not affected. strtoull would accept either at the front of its input, but both readers check for a decimal digit before they call the wrapper, and CopyDigits can only collect digits anyway. The minus sign stays with ReadCIntegerExact, so "-0b1" has magnitude 1 and wraps to 0xFFFFFFFF exactly as "-1" does. The digit test itself belongs next to IsBlank, with the same cast to unsigned char, because isxdigit has the same restriction on negative values.

The comments have to follow the behaviour. The description at the top of the file says that the wrapper copies the text to get a terminator, and the one above ParseWithStrtoul says much the same; neither would be complete any more. The declaration comment for ReadCIntegerPrefix lists decimal, hexadecimal and octal, so it deserves a mention of binary when that header is next touched. It is also worth checking whether the register table inspects a number's notation itself after reading it, since it probably does so to preserve the way a value was written.

A test should pin down both readers together. "0b1010", "0B1010", "1'000" and "0xFFFF'0000" should succeed in each and give 10, 10, 1000 and 4294901760. "0b", "0b2", "0x'12", "12'" and "1''000" should fail in the exact reader, while the prefix reader gives 0, 0, 0, 12 and 1. "0b11U" should read as 3 by prefix and fail as an exact value. Finally, "0x0012U", "08", "-1" and "0x100000001" should guard the results that must not move.

@@ -3,7 +3,9 @@
  * comparison, prefix and suffix tests, replacement, and strict or lenient parsing of C-style
  * integers and floats. Every character test casts to unsigned char first, so bytes above 127 never
  * reach the <cctype> functions as negative values. Both integer readers share one strtoull
- * wrapper, which copies the text to get a terminator.
+ * wrapper, which works out the base itself and copies the digits without their separators. They
+ * accept decimal, 0x hexadecimal, 0b binary and leading-0 octal constants, with a single
+ * apostrophe allowed between two digits as in C23: 0b1010'0101.
  */
 #include "framework/TextUtil.h"
 
@@ -40,6 +42,13 @@
 
 static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// True for a digit of `base`, which is 2, 8, 10 or 16.
+static bool IsDigitOfBase(char c, int base) {
+  const int byte = static_cast<unsigned char>(c);
+  if (base == 16) return std::isxdigit(byte) != 0;
+  return byte >= '0' && byte < '0' + base;
+}
+
 std::string_view TrimView(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size() && IsBlank(text[begin])) ++begin;
@@ -111,18 +120,62 @@
   return text;
 }
 
-// strtoul needs a terminated string; header values are short, so a copy is cheap.
+// Finds the base of the C integer constant that `text` opens with; `prefix` receives the length of
+// the "0x" or "0b" in front of its digits, or 0. The base is worked out here because strtoull with
+// base 0 knows "0b" only in C libraries that follow C23.
+static int FindIntegerBase(std::string_view text, size_t& prefix) {
+  prefix = 0;
+  if (text.empty() || text[0] != '0') return 10;
+  if (text.size() > 2) {
+    const char marker = text[1];
+    int base = 0;
+    if (marker == 'x' || marker == 'X') base = 16;
+    if (marker == 'b' || marker == 'B') base = 2;
+    // The prefix counts only when one of its own digits follows. Otherwise the constant is the
+    // zero alone: "0b2" reads as 0 and leaves "b2".
+    if (base != 0 && IsDigitOfBase(text[2], base)) {
+      prefix = 2;
+      return base;
+    }
+  }
+  // A lone "0" counts as octal too, which gives the same value.
+  return 8;
+}
+
+// Appends the digits of `base` found from `start` on to `digits`, without their separators, and
+// returns the position in `text` just after the last one.
+static size_t CopyDigits(std::string_view text, size_t start, int base, std::string& digits) {
+  size_t pos = start;
+  while (pos < text.size()) {
+    if (text[pos] == '\'') {
+      // An apostrophe separates only with a digit on each side; a leading, trailing or doubled one
+      // ends the constant.
+      const bool separates =
+          pos > start && pos + 1 < text.size() && IsDigitOfBase(text[pos + 1], base);
+      if (!separates) break;
+      ++pos;
+    }
+    if (!IsDigitOfBase(text[pos], base)) break;
+    digits += text[pos];
+    ++pos;
+  }
+  return pos;
+}
+
+// strtoull needs a terminated string and knows no separators; header values are short, so copying
+// the digits is cheap.
 static bool ParseWithStrtoul(std::string_view text, uint32_t& value, size_t& consumed) {
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  char* end = nullptr;
+  size_t prefix = 0;
+  const int base = FindIntegerBase(text, prefix);
+  std::string digits;
+  const size_t end = CopyDigits(text, prefix, base, digits);
+  if (digits.empty()) return false;
   errno = 0;
-  // Base 0 lets strtoull pick decimal, 0x hexadecimal or leading-0 octal.
-  const unsigned long long parsed = std::strtoull(begin, &end, 0);
-  if (end == begin) return false;
+  const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, base);
   // Only the low 32 bits are kept: "0x100000001" reads as 1.
   value = static_cast<uint32_t>(parsed);
-  consumed = static_cast<size_t>(end - begin);
+  // Counted in `text`, so the prefix and the separators are included.
+  consumed = end;
   return true;
 }
 
@@ -132,6 +185,8 @@
   // A sign is not part of a register value read from a header.
   if (start >= text.size() || !std::isdigit(static_cast<unsigned char>(text[start]))) return false;
   size_t consumed = 0;
+  // Text after the constant is ignored: "0b11U" reads as 3, and "12'" reads as 12 because its
+  // apostrophe separates nothing.
   return ParseWithStrtoul(text.substr(start), value, consumed);
 }
 
@@ -140,8 +195,8 @@
   while (start < text.size() && IsBlank(text[start])) ++start;
   bool negative = false;
   if (start < text.size() && text[start] == '-') {
-    // The sign is taken here, not by strtoull, so a digit must follow it: "-1" gives magnitude 1
-    // and wraps to 0xFFFFFFFF, while "- 1" is rejected.
+    // The sign is taken here, not by strtoull, so a digit must follow it: "-1" and "-0b1" give
+    // magnitude 1 and wrap to 0xFFFFFFFF, while "- 1" is rejected.
     negative = true;
     ++start;
   }
@@ -149,8 +204,9 @@
   size_t consumed = 0;
   uint32_t magnitude = 0;
   if (!ParseWithStrtoul(text.substr(start), magnitude, consumed)) return false;
-  // Any leftover character fails the read, trailing blanks included: "12 " is false, and so is
-  // "0x", which parses as 0 and leaves the "x".
+  // Any leftover character fails the read, trailing blanks included: "12 " is false, and so are
+  // "0x" and "0b", which parse as 0 and leave the letter. A misplaced separator is left over in
+  // the same way, so "12'" and "1''000" are false while "1'000" is 1000.
   if (start + consumed != text.size()) return false;
   value = negative ? static_cast<uint32_t>(0u - magnitude) : magnitude;
   return true;
